Several checks of the stack panel and the image slider rest on one sample each: one panel width for the drop squares, two marks for the indicator, one animation for a switch to the item already shown. The play timer check claims an interval of 500 but hands in 0. A wrong limit or a swapped order could slip through. Please cover the neighbouring cases as well: moves to several places, removal at both ends, backward switches, reloaded order and animation, later picture additions, and intervals around one second. Existing checks must stay, and production behaviour must not change.

These tests describe the stack panel and the image slider, and most of their expectations are exact. The weakness is that several rules are checked at one point. A rule such as "wrap at the panel's width" or "centre the marks along the edge" has a shape, and one sample cannot tell the right formula from a constant that happens to fit. I want a second and a third sample where the rule bends, without touching the program.

The drop squares show this well. The present lines set a width of 100 for five items and expect rows of two, two and one. The comment gives the rule: squares of 24 step by 34, and the third would reach from 78 to 102. Code that always put two squares in a row would pass that check too. With a width of 130 the third square fits, but a fourth would reach from 112 to 136, so the rows hold three and two. With 300 the fifth square ends at 170, so all five lie in one row.

I keep the width of 100 as the first row of a table, so its five rectangles are still expected exactly. The other two widths stay away from the exact fit on purpose. At 102 or a little more, the result would depend on whether the layout also reserves a gap at the right, and nothing I know of settles that. A width of 130 is clear of that question, and the test does not invent a rule.

The indicator has the same problem. The present table has a first and a second rectangle per row and always asks for two marks. Two marks of 16 with a gap of 10 take 42, so along 400 they start at 179. A single mark has no gap and should start at 192, while three marks take 68 and should start at 166. A table that names the count and the corners expresses this directly, and the four rows with two marks carry over with the same coordinates.

The side of the mark deserves a sample of its own as well, because IndicatorMarkRects takes it as an argument. Two marks of 20 take 50, so along the bottom edge of 400 they start at 175 and 205. Their top is at 100 - 10 - 20 = 70. That follows from the documented layout of 10 between marks and 10 from the edge, and it separates the side of the mark from the two distances.

The play timer check has a misleading comment. It says that the timer does not run "at the 500 given above", but the range is built as TRange fast(0, 1000, 1000000, 500). TLazyRange hands its numbers to TRange as value, minimum, maximum and frequency, so the interval is 0 and the 500 is the frequency. The check itself is sound, because 0 must also be raised to 1000. I correct the comment and leave the range as it is.

The case that the comment meant still needs a check, so I go through 500, 999, 1000 and 2500. The first three must run at 1000 and the last at 2500. The last one matters most: a timer fixed at 1000 would satisfy the present expectation, and just a slower interval exposes it. I set the number through the slider's own PlayInterval() before the preview starts, which avoids the four-argument constructor that caused the confusion. Each interval gets a page of its own, so no running timer carries over.

For the switch commands, the present line says that the same index gives a plain show "whatever the animation", yet it tries spaPush alone. I run that expectation for spaNone, spaFade, spaPush and spaSlide. I also ask for the switch from index 2 back to 0 without an animation and with a fade. The incoming item must then be a and the outgoing one c, with the same parameters in the same places as in the forward direction. Code that ordered the rows by position instead of by role would fail there.

I do not check from which side a backward push comes, because the intended direction is not stated anywhere I can rely on. What I do check for the push is that its distance follows the width: after the panel is widened to 400, the incoming item starts at 400 and the outgoing one ends at -400. SwitchCommands is documented as pure, so I also compare the shown index before and after these calls.

For moves, the lines around MoveToIndex(7) cover the out-of-range target, and at that point the order is back to the original one. I walk the shown item to 2, 3, 1 and 0 and compare the captions, the index and the item after each step. A target of 2 has to give "Panel 2", "Panel 3", "Panel 1", "Panel 4". An implementation that swapped two items instead of moving one would leave "Panel 3" first, and it would pass a test made of single steps. At both ends I also ask for one more step outward, which must leave everything alone. The walk ends at index 0, so the following checks still start from the state they expect.

Removal needs its two ends too. From four items with the last one shown, removing it must show index 2. Removing the first item has no predecessor to show, so index 0 must stay valid and point at the former second item. A naive "index minus one" would go wrong exactly there. This stands as its own test beside RemovingTheOnlyItemLeavesANewEmptyOne, which covers the removal of the only item, where a new empty one takes its place.

The reload test colours three items red, green and blue, moves the shown red one to the end and reads the panel back. The order must be green, blue, red. I use colours because they identify the items without relying on their names being stored. The moved item is both last and shown, so the index of 2 after the reload is unambiguous. The same test stores spaFade, spaPush and spaSlide and then returns to spaNone, where the key must be absent. A small helper that lists the colours in item order keeps the comparison to one line.

Pictures need a second round. The header states that the first picture goes into an only, empty item and that a call is one step of the history. A slider that gets a.png and b.png and afterwards c.png and d.png must hold four items in that order and two commands. If the first item were reused on the second call, a.png would be lost. A slider with two empty items is the other side of the rule: neither is the only one, so the picture has to arrive in a third item. A helper returns the picture's URL for an index, and it gives an empty string when there is no picture, so a failure is reported instead of crashing.

All of this stays inside the tests and uses functions that the headers already declare. The main risk is an expectation that is stricter than the program promises, and for that reason I leave the exact-fit width and the direction of a backward push alone. The head comment of the file gets the indicator layout and the stored order, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The stack panel and the image slider: items made, shown, moved and removed; the switch
 // commands of each animation; drop squares and link sniffing; pictures added as one undo
-// step; the play timer; stored keys with damaged values; pages painted on a worker thread.
+// step; the play timer; the layout of the indicator marks; the stored order and keys, also with
+// damaged values; pages painted on a worker thread.
 #include "InputKindsTestSupport.h"
 #include "PictureKindsTestSupport.h"
 
@@ -40,6 +41,23 @@
         for (TWireComponent* c : AGroup->Items())
             a << c->Caption();
         return a;
+    }
+    // Lists the colours in Items() order, for tests that follow items through a reload.
+    static QList<TAlphaColor> Colors(TWireGroup* AGroup)
+    {
+        QList<TAlphaColor> a;
+        for (TWireComponent* c : AGroup->Items())
+            a << c->GetColor();
+        return a;
+    }
+    // The URL of the picture on the item at AIndex; empty when there is no such item or picture.
+    static QString PictureURL(TWireGroup* ASlider, int AIndex)
+    {
+        auto* view = qobject_cast<TWireScrollView*>(ASlider->Items().value(AIndex));
+        if (!view || !view->ContentPanelChild())
+            return QString();
+        TWireComponent* img = view->ContentPanelChild()->GetComByAlias(QStringLiteral("backgroundImage"));
+        return img ? img->GetComponentPropValue(QStringLiteral("URL")).toString() : QString();
     }
     // Writes the component to XML, wraps it in a root element and creates it again on the page,
     // beside the original. The result is null unless exactly one component was made, so callers
@@ -110,6 +128,27 @@
     EXPECT_EQ(panel->ItemIndex(), 0);
     EXPECT_EQ(panel->Items()[0], first);
     EXPECT_EQ(Captions(panel), (QStringList{"Panel 1", "Panel 2", "Panel 3", "Panel 4"}));
+    // Longer moves shift the items in between by one place; they do not swap two items.
+    struct TMove {
+        int To;
+        QStringList Order;
+    };
+    const TMove moves[] = {{2, {"Panel 2", "Panel 3", "Panel 1", "Panel 4"}},
+                           {3, {"Panel 2", "Panel 3", "Panel 4", "Panel 1"}},
+                           {1, {"Panel 2", "Panel 1", "Panel 3", "Panel 4"}},
+                           {0, {"Panel 1", "Panel 2", "Panel 3", "Panel 4"}}};
+    for (const TMove& m : moves) {
+        SCOPED_TRACE(m.To);
+        panel->MoveToIndex(m.To);
+        // At either end a further step outward has no place to go and changes nothing.
+        if (m.To == 3)
+            panel->ToFrontward();
+        if (m.To == 0)
+            panel->ToBackward();
+        EXPECT_EQ(Captions(panel), m.Order);
+        EXPECT_EQ(panel->ItemIndex(), m.To);
+        EXPECT_EQ(panel->VisibleItem(), first);
+    }
     panel->MoveToIndex(7); // outside: nothing
     EXPECT_EQ(panel->Items()[0], first);
 
@@ -138,6 +177,24 @@
         EXPECT_EQ(c->Size(), QSizeF(220, 90));
 }
 
+TEST_F(StackKinds, RemovingTheLastOrTheFirstItemShowsItsNeighbour)
+{
+    TWireStackPanel* panel = Place();
+    ASSERT_NE(panel, nullptr);
+    panel->SetItemCount(4);
+    ASSERT_EQ(panel->ItemIndex(), 3);
+    panel->RemoveCurrentItem();
+    EXPECT_EQ(Captions(panel), (QStringList{"Panel 1", "Panel 2", "Panel 3"}));
+    EXPECT_EQ(panel->ItemIndex(), 2);
+    // The first item has none before it, so the one that takes its place is shown.
+    panel->SetItemIndex(0);
+    TWireComponent* second = panel->Items()[1];
+    panel->RemoveCurrentItem();
+    EXPECT_EQ(Captions(panel), (QStringList{"Panel 2", "Panel 3"}));
+    EXPECT_EQ(panel->ItemIndex(), 0);
+    EXPECT_EQ(panel->VisibleItem(), second);
+}
+
 TEST_F(StackKinds, RemovingTheOnlyItemLeavesANewEmptyOne)
 {
     TWireStackPanel* panel = Place();
@@ -158,11 +215,24 @@
     panel->SetItemCount(5);
     // The squares are 24 wide and start at 10 with gaps of 10, so they step by 34. A third one in
     // the first row would reach from 78 to 102, past the width of 100, and therefore wraps. Five
-    // items give rows of two, two and one at y 10, 44 and 78.
-    panel->SetWidth(100);
-    EXPECT_EQ(panel->ChildLaySniffRects(),
-              (QList<QRectF>{QRectF(10, 10, 24, 24), QRectF(44, 10, 24, 24), QRectF(10, 44, 24, 24),
-                             QRectF(44, 44, 24, 24), QRectF(10, 78, 24, 24)}));
+    // items give rows of two, two and one at y 10, 44 and 78. At 130 the third one fits and the
+    // fourth, from 112 to 136, wraps; at 300 all five fit, the last one ending at 170.
+    struct TLayout {
+        float Width;
+        QList<QPointF> Corners;
+    };
+    const TLayout layouts[] = {
+        {100, {QPointF(10, 10), QPointF(44, 10), QPointF(10, 44), QPointF(44, 44), QPointF(10, 78)}},
+        {130, {QPointF(10, 10), QPointF(44, 10), QPointF(78, 10), QPointF(10, 44), QPointF(44, 44)}},
+        {300, {QPointF(10, 10), QPointF(44, 10), QPointF(78, 10), QPointF(112, 10), QPointF(146, 10)}},
+    };
+    for (const TLayout& l : layouts) {
+        panel->SetWidth(l.Width);
+        QList<QRectF> expected;
+        for (const QPointF& corner : l.Corners)
+            expected << QRectF(corner, QSizeF(24, 24));
+        EXPECT_EQ(panel->ChildLaySniffRects(), expected) << "width " << l.Width;
+    }
     panel->SetItemIndex(2);
     // Index 2 is remembered here. The second Begin call comes while item 0 is previewed; if it
     // stored the index again, the later stop would return to 0 instead of 2.
@@ -227,7 +297,26 @@
     // Slide: the old item stays under the incoming one.
     EXPECT_EQ(names(panel->SwitchCommands(2, 0, TStackPanelAniType::spaSlide)), QStringList{move + c});
     // The same index: a plain show of that item, whatever the animation.
-    EXPECT_EQ(names(panel->SwitchCommands(2, 2, TStackPanelAniType::spaPush)), QStringList{vis + c});
+    const int shown = panel->ItemIndex();
+    for (TStackPanelAniType ani : {TStackPanelAniType::spaNone, TStackPanelAniType::spaFade,
+                                   TStackPanelAniType::spaPush, TStackPanelAniType::spaSlide})
+        EXPECT_EQ(names(panel->SwitchCommands(2, 2, ani)), QStringList{vis + c}) << int(ani);
+    // Backwards the roles change with the items: the incoming one is still the first row.
+    none = panel->SwitchCommands(0, 2, TStackPanelAniType::spaNone);
+    ASSERT_EQ(names(none), (QStringList{vis + a, vis + c}));
+    EXPECT_EQ(param(none[0], "Value").toInt(), 0);
+    EXPECT_EQ(param(none[1], "Value").toInt(), 1);
+    fade = panel->SwitchCommands(0, 2, TStackPanelAniType::spaFade);
+    ASSERT_EQ(names(fade), (QStringList{vis + a, vis + c}));
+    EXPECT_EQ(param(fade[0], "AniInterpolation").toInt(), 1);
+    EXPECT_TRUE(param(fade[1], "ForceFromInitValue").toBool());
+    // The distance of a push is the panel's width at the time of the switch.
+    panel->SetWidth(400);
+    push = panel->SwitchCommands(2, 0, TStackPanelAniType::spaPush);
+    ASSERT_EQ(names(push), (QStringList{move + c, move + a}));
+    EXPECT_EQ(param(push[0], "FromX").toDouble(), 400);
+    EXPECT_EQ(param(push[1], "ToX").toDouble(), -400);
+    EXPECT_EQ(panel->ItemIndex(), shown) << "asking for the commands switches nothing";
 
     // The command value builds entry 0; an index outside the items changes nothing.
     panel->SetItemIndex(0);
@@ -350,6 +439,39 @@
     }
 }
 
+TEST_F(StackKinds, TheMovedOrderAndTheAnimationSurviveAReload)
+{
+    TWireStackPanel* panel = Place();
+    ASSERT_NE(panel, nullptr);
+    panel->SetItemCount(3);
+    panel->Items()[0]->SetColor(0xFFFF0000u);
+    panel->Items()[1]->SetColor(0xFF00FF00u);
+    panel->Items()[2]->SetColor(0xFF0000FFu);
+    panel->SetItemIndex(0);
+    panel->MoveToIndex(2);
+    const QList<TAlphaColor> order{0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u};
+    EXPECT_EQ(Colors(panel), order);
+    struct TStored {
+        TStackPanelAniType Type;
+        const char* Text;
+    };
+    // Going back to no animation leaves the key out again, as on a new panel.
+    const TStored stored[] = {{TStackPanelAniType::spaFade, "spaFade"},
+                              {TStackPanelAniType::spaPush, "spaPush"},
+                              {TStackPanelAniType::spaSlide, "spaSlide"},
+                              {TStackPanelAniType::spaNone, nullptr}};
+    for (const TStored& s : stored) {
+        SCOPED_TRACE(int(s.Type));
+        panel->SetAniType(s.Type);
+        EXPECT_STREQ(TKindXml(panel).Value("aniType"), s.Text);
+        auto* again = qobject_cast<TWireStackPanel*>(Reloaded(panel));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->AniType(), s.Type);
+        EXPECT_EQ(Colors(again), order);
+        EXPECT_EQ(again->ItemIndex(), 2) << "the moved item is last and shown";
+    }
+}
+
 TEST_F(StackKinds, PicturesGoIntoAnEmptyOnlyItemThenNewItemsInOneHistoryStep)
 {
     RecordingPreviewPage page;
@@ -386,6 +508,39 @@
     EXPECT_NE(dynamic_cast<TMultiPanelAddCmd*>(page.Commands.front().get()), nullptr);
 }
 
+TEST_F(StackKinds, LaterPicturesGetNewItemsBehindTheExistingOnes)
+{
+    RecordingPreviewPage page;
+    TKindTempFiles files;
+    const QStringList names{"a.png", "b.png", "c.png", "d.png"};
+    QStringList paths;
+    for (const QString& name : names)
+        paths << files.Write(name, testsupport::SolidPngBytes(Qt::red));
+    auto* slider = qobject_cast<TWireImageSlider*>(
+        page.Root->CreateNewCom(QStringLiteral("ImageSlider"), QPointF(10, 10), QString()));
+    ASSERT_NE(slider, nullptr);
+    QStringList early = paths.mid(0, 2), late = paths.mid(2);
+    slider->AppendImage(early);
+    ASSERT_EQ(slider->Count(), 2);
+    EXPECT_EQ(page.Commands.size(), 1u);
+    // No item is empty any more, so both later pictures need one of their own.
+    slider->AppendImage(late);
+    ASSERT_EQ(slider->Count(), 4);
+    EXPECT_EQ(page.Commands.size(), 2u) << "one step for each call";
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(PictureURL(slider, i), files.Dir.filePath(names[i])) << i;
+
+    // Of two empty items neither is the only one: the picture goes into a third.
+    auto* other = qobject_cast<TWireImageSlider*>(
+        page.Root->CreateNewCom(QStringLiteral("ImageSlider"), QPointF(10, 200), QString()));
+    ASSERT_NE(other, nullptr);
+    other->AppendItem();
+    QStringList single = paths.mid(0, 1);
+    other->AppendImage(single);
+    ASSERT_EQ(other->Count(), 3);
+    EXPECT_EQ(PictureURL(other, 2), files.Dir.filePath(names[0]));
+}
+
 TEST_F(StackKinds, TheSliderPlaysOnlyWithTwoPicturesAndNeverFasterThanASecond)
 {
     KindPreviewPage page;
@@ -398,7 +553,8 @@
     // the first slider against two in this one.
     two->AppendItem();
     TRange fast(0, 1000, 1000000, 500);
-    // Set before the preview starts; the timer then runs at 1000 and not at the 500 given above.
+    // The value is the first argument, so the interval is 0 here and 500 is the frequency. Set
+    // before the preview starts; the timer then runs at 1000.
     two->SetPlayInterval(&fast);
     page.StartPreview();
     EXPECT_FALSE(one->IsPlaying());
@@ -420,28 +576,59 @@
     EXPECT_EQ(two->Indicator(), nullptr);
 }
 
+TEST_F(StackKinds, ThePlayTimerFollowsTheIntervalFromASecondUpwards)
+{
+    struct TInterval {
+        int Wanted, Runs;
+    };
+    // 2500 shows that the timer reads the interval at all and is not simply fixed at a second.
+    const TInterval intervals[] = {{500, 1000}, {999, 1000}, {1000, 1000}, {2500, 2500}};
+    for (const TInterval& i : intervals) {
+        SCOPED_TRACE(i.Wanted);
+        KindPreviewPage page;
+        auto* slider = qobject_cast<TWireImageSlider*>(
+            page.Root->CreateNewCom(QStringLiteral("ImageSlider"), QPointF(10, 10), QString()));
+        ASSERT_NE(slider, nullptr);
+        slider->AppendItem();
+        slider->PlayInterval()->SetValue(float(i.Wanted));
+        page.StartPreview();
+        ASSERT_TRUE(slider->IsPlaying());
+        EXPECT_EQ(slider->PlayTimer()->interval(), i.Runs);
+    }
+}
+
 TEST_F(StackKinds, IndicatorMarksLieAlongTheirEdge)
 {
     struct TRow {
+        int Count;
         TImageSliderIndicatorDirection Dir;
-        QRectF First, Second;
+        QList<QPointF> Corners;
     };
     const QSizeF size(400, 100);
     // The marks are 16 wide with gaps of 10, so two of them take 42. Along an edge of 400 they
-    // start at (400 - 42) / 2 = 179 and then at 205; along 100 they start at 29 and 55. Across the
+    // start at (400 - 42) / 2 = 179 and then at 205; along 100 they start at 29 and 55. One mark
+    // takes 16 and three take 68, which moves the start to 192 and 166, or to 42 and 16. Across the
     // edge they keep 10 away: 100 - 10 - 16 = 74 at the bottom, 400 - 10 - 16 = 374 at the right.
     const TRow rows[] = {
-        {TImageSliderIndicatorDirection::sidBottom, QRectF(179, 74, 16, 16), QRectF(205, 74, 16, 16)},
-        {TImageSliderIndicatorDirection::sidTop, QRectF(179, 10, 16, 16), QRectF(205, 10, 16, 16)},
-        {TImageSliderIndicatorDirection::sidLeft, QRectF(10, 29, 16, 16), QRectF(10, 55, 16, 16)},
-        {TImageSliderIndicatorDirection::sidRight, QRectF(374, 29, 16, 16), QRectF(374, 55, 16, 16)},
+        {1, TImageSliderIndicatorDirection::sidBottom, {QPointF(192, 74)}},
+        {2, TImageSliderIndicatorDirection::sidBottom, {QPointF(179, 74), QPointF(205, 74)}},
+        {3, TImageSliderIndicatorDirection::sidBottom, {QPointF(166, 74), QPointF(192, 74), QPointF(218, 74)}},
+        {2, TImageSliderIndicatorDirection::sidTop, {QPointF(179, 10), QPointF(205, 10)}},
+        {1, TImageSliderIndicatorDirection::sidLeft, {QPointF(10, 42)}},
+        {2, TImageSliderIndicatorDirection::sidLeft, {QPointF(10, 29), QPointF(10, 55)}},
+        {3, TImageSliderIndicatorDirection::sidLeft, {QPointF(10, 16), QPointF(10, 42), QPointF(10, 68)}},
+        {2, TImageSliderIndicatorDirection::sidRight, {QPointF(374, 29), QPointF(374, 55)}},
     };
     for (const TRow& r : rows) {
-        const QList<QRectF> marks = TSliderIndicator::MarkRects(2, size, r.Dir);
-        ASSERT_EQ(marks.size(), 2);
-        EXPECT_EQ(marks[0], r.First) << int(r.Dir);
-        EXPECT_EQ(marks[1], r.Second) << int(r.Dir);
-    }
+        QList<QRectF> expected;
+        for (const QPointF& corner : r.Corners)
+            expected << QRectF(corner, QSizeF(16, 16));
+        EXPECT_EQ(TSliderIndicator::MarkRects(r.Count, size, r.Dir), expected)
+            << r.Count << " marks, direction " << int(r.Dir);
+    }
+    // Larger marks keep both distances of 10: two of 20 take 50, and 100 - 10 - 20 = 70.
+    EXPECT_EQ(IndicatorMarkRects(2, size, TImageSliderIndicatorDirection::sidBottom, 20),
+              (QList<QRectF>{QRectF(175, 70, 20, 20), QRectF(205, 70, 20, 20)}));
 }
 
 TEST(StackKindPictures, TheShownItemPaintsOnAWorkerThreadOnEveryPlatform)
